A squiggle that does not tumble vanishes: once its trail has filled, each frame paints the curve and then blackens it again. Let a motionless squiggle with a trail stay on screen and keep changing colour, so users can choose a still figure. Moving squiggles must look as they do now.

Each frame copies the current record `r` into the history head and draws the curve in the next palette colour. If `TailDue()` is true, it then replays the oldest record in black. That works while the angles change, because the oldest record describes a different picture. When the tumble rates are zero and no tiling or symmetry value changes, the two records are identical, so the black pass covers exactly the pixels just coloured. With a trail of three frames, frames 1 to 3 are visible, but frame 4 draws the curve and then blackens it through the record of frame 1. Every later frame ends black as well. A rotation control driven by sound could probably cause the same thing during a quiet passage.

The need is to recognise that the tail describes what the head has just drawn. In that case I move the tail on without drawing, and the newer record takes over the job of erasing those pixels. Swapping the order, so that the tail is erased before the head is drawn, would also keep the still curve visible. However, it would change the pixels wherever a moving curve crosses its own trail, and moving figures should keep their present look. Comparing only the tumble rates would not be enough, because columns, rows and symmetry belong to the record too. I therefore compare whole records with a defaulted equality, which also covers any field added later. Exact float comparison is right here: a zero rate leaves the angles unchanged, and any real difference should still be erased.

A trail of zero frames needs care. There the tail and the head are the same slot, so the records always match, and skipping the black pass would leave pixels that no later record erases. `TrailLeft()` is false when the two positions coincide, so requiring it keeps the present draw-and-erase behaviour for that case. When the deadline passes, `EraseRemainingTrail` still finds the newest record in the history and blackens the still curve before the next run starts.

A test should hold the rotation at zero with a short trail, step past the point where the trail fills, and expect coloured pixels after every frame. With the three-frame trail, frame 4 now keeps its curve. It should also check that a tail angle of 0.1 against a head angle of 0.4 is still erased, that a zero-length trail leaves nothing behind, and that the end of a run clears the still figure.

@@ -51,6 +51,8 @@
   int32_t tileType;
   std::array<float, 3> angle;
   float angleStep;
+  // Equal records of one run draw the same pixels.
+  friend bool operator==(const SquiggleRecord&, const SquiggleRecord&) = default;
 };
 
 struct SquiggleModule {
@@ -199,7 +201,17 @@
 
   g_squiggle.history.Head() = r;
   DrawCurve(surface, r, gdi::PaletteIndex(colour));
-  if (g_squiggle.history.TailDue()) EraseTailFrame(surface);
+  if (g_squiggle.history.TailDue()) {
+    // A curve that stands still was drawn at the tail just as it is now: black
+    // would wipe out this frame, so the tail only moves on and the newer record
+    // erases those pixels later. Without a trail the tail is the head itself,
+    // which no later record would erase.
+    const bool drawnAgain = g_squiggle.history.TrailLeft() && g_squiggle.history.Tail() == r;
+    if (drawnAgain)
+      g_squiggle.history.AdvanceTail();
+    else
+      EraseTailFrame(surface);
+  }
   g_squiggle.history.AdvanceHead();
 
   if (TickIsPast(GetTickCount(), g_squiggle.deadline)) {
